The night surround that the car paint mirrors has almost no detail from side to side. Above the horizon, the small lamps are the only thing that breaks up the bands of sky and glow, and the street below is the same from edge to edge. Give the surround a city skyline with some lit windows and with gaps where the horizon glow still shows, and let the lamps reflect in a wet street. The picture must stay fixed from frame to frame.

I start from what nightSurround computes. The base colour r, g, b depends only on the row, through v and glow, so each row begins as one flat colour. The lamp term is the only one that uses x. It falls off as exp(-(lx * lx + ly * ly) / 6.0f) around row 150, so ten rows away it is already far below one step of a byte. The result is a set of horizontal bands with one row of dots, and paint that mirrors it has little to show as the car turns.

The missing part is structure along x, both above and below the horizon. Above it I add a skyline: blocks 16 pixels wide that stand on the horizon and darken the glow behind them, with a few windows lit. Some entries in the height table are 0, because an unbroken wall would hide most of the upper half of the glow, which is the strongest feature of the image. Below the horizon I add a stretched reflection of each lamp. It is centred on row 80, which is as far below row 115 as the lamps are above it.

I prefer a height table and a small integer formula for the windows to a random generator. The surround is meant to be a fixed picture, and this way the same pixel always gets the same value without any seed or state. A table also lets me choose where the gaps fall. Sixteen blocks of 16 pixels fill the 256 columns exactly, so the block index stays in range for every x. Each nonzero height leaves two dark rows above the top windows, so no window is cut off by a roof.

Two pixels show the effect. At x = 0, y = 117 the present bytes are 146, 98, 60, which is almost the full horizon glow. That pixel now belongs to the wall of the first block, so the colour is scaled by 0.4 and becomes 58, 39, 24. At x = 32 in the same row there is a gap, and the bytes stay 146, 98, 60. At x = 16, y = 80 the street is 15, 12, 17 today. The centre of a streak adds 0.35 in the lamp's tint, which gives 104, 88, 71, while x = 0 in that row keeps its dark value.

The order of the terms matters at the lamps. The wall factor applies only to the background, and the lamp light is added afterwards, so the lamps stand in front of the buildings and their red still reaches 255. The streak is limited to rows below the horizon, otherwise its tail would brighten the foot of the walls. The sky tint now uses the same horizon row: v first exceeds 0.45 at row 115, so the comparison y >= kHorizonRow selects the same rows as before. The existing clamp to 1 covers a window or streak that overlaps a lamp.

The image keeps its size and its opaque alpha, and renderReflection(true) remains a valid call. The comment at the top describes the surround, so it has to mention the skyline and the wet street. A test should pin down a wall pixel, a gap pixel in the same row, and a street pixel under a lamp beside one between lamps. I would also check whether any existing image comparison includes the mirrored paint, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Stand-ins for the reflection and glow passes until they are built. The
 // reflection image is a fixed night surround (dark sky, the city's sodium
-// glow along the horizon, a row of lamps, dark street below) so the paint has
+// glow along the horizon behind a skyline with lit windows, a row of lamps and
+// their streaks on the dark, wet street below) so the paint has
 // something to mirror; the glow images are kept black, so the HUD's
 // recomposition adds nothing to the copied frame.
 #include <cmath>
@@ -18,6 +19,27 @@
                     pixels.data());
 }
 
+// The skyline: blocks standing side by side on the horizon, each as many rows
+// high as its entry; 0 leaves a gap for the glow to show through.
+static const int kHorizonRow = 115;  // the first row above v = 0.45
+static const int kBlockWidth = 16;
+static const int kBlockHeights[kSeamTextureSize / kBlockWidth] = {38, 22, 0,  54, 30, 0,  46, 18,
+                                                                  62, 26, 0,  42, 34, 50, 0,  30};
+
+static bool insideSkyline(int x, int y) {
+    const int rise = y - kHorizonRow;
+    return rise >= 0 && rise < kBlockHeights[x / kBlockWidth];
+}
+
+// Windows of 2 x 2 pixels, one to each 4 x 4 cell of a block. Which of them
+// are lit follows from the cell alone, so the picture is always the same.
+static bool insideLitWindow(int x, int y) {
+    const int rise = y - kHorizonRow;
+    if ((x + 1) % 4 < 2 || rise % 4 < 2) return false;
+    const int column = x / 4, storey = rise / 4;
+    return (31 * column * column + 17 * storey * storey + 7 * column * storey) % 23 < 6;
+}
+
 static std::vector<uint8_t> nightSurround() {
     std::vector<uint8_t> pixels((size_t)kSeamTextureSize * kSeamTextureSize * 4);
     for (int y = 0; y < kSeamTextureSize; y++) {
@@ -25,13 +47,21 @@
         // Horizon glow centred at 0.45, street below, sky above.
         const float glow = std::exp(-std::pow((v - 0.45f) / 0.08f, 2.0f));
         float r = 0.03f + 0.55f * glow, g = 0.03f + 0.36f * glow, b = 0.06f + 0.18f * glow;
-        if (v > 0.45f) b += 0.10f * (v - 0.45f);
+        if (y >= kHorizonRow) b += 0.10f * (v - 0.45f);
         for (int x = 0; x < kSeamTextureSize; x++) {
             // Lamps: small bright spots along a line above the horizon.
             const float lx = std::fmod((float)x, 32.0f) - 16.0f, ly = (float)y - 150.0f;
-            const float lamp = std::exp(-(lx * lx + ly * ly) / 6.0f);
+            float lamp = std::exp(-(lx * lx + ly * ly) / 6.0f);
+            // Their streaks on the street, as far below the horizon.
+            const float sy = (float)y - (2.0f * kHorizonRow - 150.0f);
+            if (y < kHorizonRow) lamp += 0.35f * std::exp(-lx * lx / 10.0f - sy * sy / 600.0f);
+            // The skyline hides most of the glow; the lamps stand in front.
+            const bool wall = insideSkyline(x, y);
+            const float shade = wall ? 0.4f : 1.0f;
+            const float window = wall && insideLitWindow(x, y) ? 0.5f : 0.0f;
             uint8_t* p = &pixels[((size_t)y * kSeamTextureSize + x) * 4];
-            const float c[3] = {r + lamp, g + 0.85f * lamp, b + 0.6f * lamp};
+            const float c[3] = {shade * r + window + lamp, shade * g + 0.8f * window + 0.85f * lamp,
+                                shade * b + 0.4f * window + 0.6f * lamp};
             for (int k = 0; k < 3; k++) p[k] = (uint8_t)(255.0f * (c[k] > 1.0f ? 1.0f : c[k]));
             p[3] = 255;
         }
